The skin-paint tests look at only three pixels of one painted section, so a wrong right or bottom border would go unnoticed. The one parent colour tried is pure green, which reads the same in either byte order. Please have the tests check the complete picture for the tiny skin. They should also cover a blue parent, no parent, an explicit state 0 and a section without a border. On the error side, cover bad heights and an output path in a folder that does not exist. The built-in skin's picture should have its height and lack of alpha checked too.

The command's whole result is a picture, yet the main test reads only three of its pixels. It paints BOX at 6x5, which is 30 pixels, and then looks at (0,0), (1,0) and (2,2). Those three show that the key corner lets the parent through, that the top edge carries the border colour and that the background is red. They say nothing about the left, right and bottom edges or the other three corners.

That matters because a border is painted from separate strips and corners, and a mistake in one of them need not affect the others. Suppose the right margin is lost and the column x = 5 shows the background. Pixels (0,0), (1,0) and (2,2) are still 0x00FF00, 0x102030 and 0xFF0000, so the present checks pass on a visibly broken picture. A full comparison would show a first row of ".####r" where ".#####" is expected.

The parent colour has a similar blind spot. The value 65280 is 0x00FF00, and green sits in the middle byte, so swapping red and blue leaves it unchanged. The command's header says that the colour is decimal with red in the low byte, exactly as the skin files write it. With 16711680, which is 0xFF0000 as a number, the corner must come out as the pixel 0x0000FF. A command that forgot the conversion would put 0xFF0000 there, and the test would see it.

I compare pictures as text. A small helper turns a decoded bitmap into one string per row, with '#' for the border, 'r' and 'y' for the two section colours, '.' for the parent and '?' for anything else. The alternative is a loop with an EXPECT_EQ per pixel and a formula for the expected colour. That formula would repeat the margin logic in the test, and a failure would print a list of numbers. Two vectors of strings print as two pictures, which makes a missing edge obvious.

The helper reads rows through Row32, so it needs a 32-bit bitmap. That holds here because PNG files always decode to Bgra32. The alpha byte is masked off, as the present checks already do, and the separate hasAlpha check stays in place. The parent is passed in as a pixel value, 0xRRGGBB, and has to differ from the three fixed colours to get its own letter. The parents I use are green, blue and the key colour, and none of them collides with 0x102030, 0xFF0000 or 0xFFFF00.

The expected picture follows from the fixture. The mask is 4 x 4 with margins of one pixel, and apart from the key-coloured first pixel the master is solid 0x102030. However the edges are stretched or repeated, they can therefore only show that colour. At 6x5 this gives ".#####", three rows of "#rrrr#" and "######". The three old pixel checks are contained in that comparison with the same values, so nothing is loosened.

The further paint cases differ only in options, section, size and result, so a table suits them, in the same style as the error test. The case without --parent pins the documented fallback: the corner keeps the key colour 0xFF00FF. The case with --state 0 pins that the normal state can be asked for by number. State 0 ought to be accepted, because the error table rejects -1 and "one", and the skin model defines 0 as normal. I use sizes from 3x3 to 5x3 for BOX, so the borders are also painted at sizes other than the first test's.

The fixture has a single painted section, so a command that ignored the name after finding some section would still paint the right thing. I add PLAIN, which has COLOR=65535 and no border mask. In the skin files' order that is red plus green, so the pixel is 0xFFFF00. At 3x2 the expected picture is "yyy" twice. This also checks that a section without a border fills its area to the edge, and that the green parent given in that case does not show through anywhere.

On the error side, the sizes in the table are wrong only in the width or in the format: 0x4, 8193x4 and 4by4. A command that validated the width and forgot the height would pass them all. I add 4x0 and 4x8193 with exit code 2. I infer that the height shares the width's limits, which is the natural reading of the existing cases, and I stay away from asserting that 8192 itself is accepted, since nothing here establishes that.

The header also promises exit code 1 when the file cannot be written, and the table has no such case. An output path inside a folder that does not exist is the simplest portable way to provoke it, because permission bits behave differently for a privileged user. The command probably just fails to open the file. The loop only looks for never.png directly in the temporary folder, so for this case I also check after the loop that the folder Absent has not appeared, which implies that no file was left in it.

The test of the built-in skin checks only the width, 83. I add the height, 25, and the missing alpha channel, since both follow from the arguments and the documented output format. I do not compare its pixels, because that would tie this test to the artwork of the embedded skin, which can change without the command being wrong.

The comments need to follow. The opening one says that only the first test checks pixels, the fixture's comment speaks of one section, and the comment above the error test lists the sizes and the causes of exit code 1. A test run should confirm two points in particular: that the full border comes out as the margins suggest, and that the missing folder yields 1 instead of 2. The command itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs RunSkinPaint on an argument list with captured output and error streams. It uses a tiny
  * skin written to a temporary folder, or the program's internal skin when no --skin is given. The
- * first test decodes the written PNG and checks its size and pixels. Bad arguments must return 1
- * or 2, write an error, and create no file.
+ * written PNGs are decoded and their size is checked; with the tiny skin every pixel is compared.
+ * Bad arguments and an output path that cannot be written must return 1 or 2, write an error, and
+ * create no file.
  */
 #include "skin/paint/SkinPaintCommand.h"
 
@@ -31,7 +32,26 @@
   return {code, out.str(), err.str()};
 }
 
-// A skin folder with one section: a 4 x 4 border mask with a transparent top-left pixel.
+using Rows = std::vector<std::string>;
+
+// A decoded PNG as text, one string per row, so a failure prints the whole picture:
+// '#' the tiny skin's border, 'r' the colour of BOX, 'y' the colour of PLAIN, '.' the pixel value
+// `parent` (0xRRGGBB, different from the other three), '?' anything else.
+Rows Picture(const PixelBitmap& bitmap, std::uint32_t parent) {
+  Rows rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const std::uint32_t rgb = bitmap.Row32(y)[x] & 0xFFFFFF;
+      row += rgb == 0x102030 ? '#' : rgb == 0xFF0000 ? 'r' : rgb == 0xFFFF00 ? 'y' : rgb == parent ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A skin folder with two sections: BOX has a 4 x 4 border mask with a transparent top-left pixel,
+// PLAIN has only a background colour.
 void WriteTinySkin(const test::TempDir& dir) {
   // A 24-bit 8 x 4 master. The first pixel's three bytes are overwritten with the key colour.
   PixelBitmap master = test::Solid24(8, 4, 0x102030);
@@ -42,7 +62,8 @@
   dir.Write("Tiny/Master.bmp", test::BmpBytes(master));
   dir.Write("Tiny/Options.dat", test::TextBytes(u"[GLOBALINFO]\r\nMASTERBITMAP=MASTER.BMP\r\nVERSION=7.00\r\n"
                                                 u"[BOX]\r\nSTATES=1\r\nCOLOR=255\r\n"
-                                                u"BORDERSMASK=^0000^0000^0004^0004^0001^0001^0001^0001^1^0^1^1\r\n"));
+                                                u"BORDERSMASK=^0000^0000^0004^0004^0001^0001^0001^0001^1^0^1^1\r\n"
+                                                u"[PLAIN]\r\nSTATES=1\r\nCOLOR=65535\r\n"));
 }
 
 TEST(SkinPaintCommandTest, PaintsASectionOverTheParentColour) {
@@ -58,15 +79,46 @@
   EXPECT_EQ(image.info.hasAlpha, false) << "8-bit RGB";
   EXPECT_EQ(image.bitmap.Width(), 6);
   EXPECT_EQ(image.bitmap.Height(), 5);
-  // The border mask's transparent top-left pixel takes the parent colour.
-  EXPECT_EQ(image.bitmap.Row32(0)[0] & 0xFFFFFF, 0x00FF00u) << "the key corner shows the parent colour";
-  EXPECT_EQ(image.bitmap.Row32(0)[1] & 0xFFFFFF, 0x102030u) << "the border";
-  // Pixel (2,2) lies past the 1-pixel margins, so it shows the section's COLOR=255.
-  EXPECT_EQ(image.bitmap.Row32(2)[2] & 0xFFFFFF, 0xFF0000u) << "the background colour 255 (red)";
+  // The border mask's transparent top-left pixel takes the parent colour. The rest of the 1-pixel
+  // margins is the border, and everything inside them shows the section's COLOR=255 (red).
+  EXPECT_EQ(Picture(image.bitmap, 0x00FF00), (Rows{".#####", "#rrrr#", "#rrrr#", "#rrrr#", "######"}));
 }
 
-// An unknown section or a missing skin folder returns 1. Bad sizes such as 4by4, 0x4 and 8193x4
-// return 2. Bad state or parent values, a missing output path and an unknown option also return 2.
+TEST(SkinPaintCommandTest, PaintsEveryPixelForOtherOptionsAndSections) {
+  test::TempDir dir;
+  WriteTinySkin(dir);
+  struct Case {
+    std::vector<std::string> options;
+    std::string section, size;
+    std::uint32_t parent;  // the expected pixel value, 0xRRGGBB
+    Rows picture;
+  } cases[] = {
+      // 16711680 is 0xFF0000 with red in the low byte: blue.
+      {{"--parent", "16711680"}, "BOX", "4x4", 0x0000FF, {".###", "#rr#", "#rr#", "####"}},
+      // Without --parent the corner keeps the key colour.
+      {{}, "BOX", "5x3", 0xFF00FF, {".####", "#rrr#", "#####"}},
+      {{"--state", "0"}, "BOX", "3x3", 0xFF00FF, {".##", "#r#", "###"}},
+      // No border mask: the background reaches the edges and hides the parent.
+      {{"--parent", "65280"}, "PLAIN", "3x2", 0x00FF00, {"yyy", "yyy"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section + " " + c.size);
+    std::string png = dir.native() + c.section + c.size + ".png";
+    std::vector<std::string> args = {"--skin", dir.native() + "Tiny"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {c.section, c.size, png});
+    CommandRun r = Paint(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    DecodedImage image = LoadImageFile(std::u16string(png.begin(), png.end()));
+    ASSERT_TRUE(image.ok());
+    EXPECT_FALSE(image.info.hasAlpha);
+    EXPECT_EQ(Picture(image.bitmap, c.parent), c.picture);
+  }
+}
+
+// An unknown section, a missing skin folder or an output path in a missing folder returns 1. Bad
+// sizes such as 4by4, 0x4 and 8193x4 return 2, whether the width or the height is wrong. Bad state
+// or parent values, a missing output path and an unknown option also return 2.
 TEST(SkinPaintCommandTest, ErrorsAndBadUsage) {
   test::TempDir dir;
   WriteTinySkin(dir);
@@ -78,9 +130,12 @@
   } cases[] = {
       {{"--skin", skin, "NOSUCH", "4x4", png}, 1},
       {{"--skin", dir.native() + "Missing", "BOX", "4x4", png}, 1},
+      {{"--skin", skin, "BOX", "4x4", dir.native() + "Absent/never.png"}, 1},
       {{"--skin", skin, "BOX", "4by4", png}, 2},
       {{"--skin", skin, "BOX", "0x4", png}, 2},
+      {{"--skin", skin, "BOX", "4x0", png}, 2},
       {{"--skin", skin, "BOX", "8193x4", png}, 2},
+      {{"--skin", skin, "BOX", "4x8193", png}, 2},
       {{"--skin", skin, "--state", "-1", "BOX", "4x4", png}, 2},
       {{"--skin", skin, "--state", "one", "BOX", "4x4", png}, 2},
       {{"--skin", skin, "--parent", "red", "BOX", "4x4", png}, 2},
@@ -94,6 +149,8 @@
     // The same never.png path is checked after every case.
     EXPECT_FALSE(std::filesystem::exists(png)) << "no file on failure";
   }
+  // The case with the output path in a missing folder must not have created that folder.
+  EXPECT_FALSE(std::filesystem::exists(dir.native() + "Absent"));
   // --help alone succeeds, with no skin, section or size.
   EXPECT_EQ(Paint({"--help"}).code, 0);
 }
@@ -108,7 +165,9 @@
   ASSERT_EQ(r.code, 0) << r.err;
   DecodedImage image = LoadImageFile(std::u16string(png.begin(), png.end()));
   ASSERT_TRUE(image.ok());
+  EXPECT_FALSE(image.info.hasAlpha);
   EXPECT_EQ(image.bitmap.Width(), 83);
+  EXPECT_EQ(image.bitmap.Height(), 25);
 }
 
 }  // namespace
